When an option price in a topping form cannot be read as an amount, the option rows give no sign of it. The user learns of it when the save is refused, and with several options still has to work out which price is at fault. The price field itself should show the problem with the theme's error look, and give the reason as a tooltip and to screen readers. The mark should appear once the user has finished with the field, not during the first keystrokes, and go away as soon as the text is acceptable again. What is typed must still reach the controller unchanged.

Each price field in ToppingOptionRows is a plain QLineEdit. Its only concession to numbers is the ImhFormattedNumbersOnly hint, and the comment beside it says that this does not check the input. On every textChanged the text goes to m_controller.setLinePrice as it stands. The field therefore looks the same whether it holds a usable amount or a word.

The check does exist, but it sits in the save. toppingOptionEntries takes the list of lines and returns either the entries to send or a TextPair with the message that stops the save, and an invalid price is one of the two reasons for such a message. That TextPair carries no row index. With five options and one bad price, the user gets a sentence and has to look for the field. The rows are the right place to help, because they own the fields.

The first question is which rule to apply. readToppingOptionPrice would tell me whether a text reads, but it gives no reason, and I would need a second source for the wording. Asking toppingOptionEntries about a list of one line gives both the verdict and the message, and it is the same function that guards the save. The field can then hardly disagree with the refusal that follows. The probe line needs a name, because lines without one are skipped and a list without any named option has a refusal of its own. A fixed "-" serves as that name and goes nowhere else.

This makes the mark independent of the name in the same row. A row with a bad price and no name yet is marked too, although the save probably skips such a line. I accept that: the text is still not a price, and the name is often typed later. Making the price mark depend on the name field would also mean that typing in one field changes the look of another, which is harder to follow.

The next question is when to mark. Checking on every keystroke would turn the field red while the user is halfway through an amount. I check on editingFinished instead, which QLineEdit emits on Return and when an edited field loses focus. Once a field is marked, though, waiting for the next editingFinished would leave it red after the mistake is corrected. So the textChanged handler checks again, but only while the mark is shown. An unmarked field is never marked from there.

A validator on the field would be the other obvious route. It would block characters or hold back editingFinished, and the controller would no longer receive the price as typed. I leave the input alone: the textChanged handler calls setLinePrice first, exactly as it does now, and looks at the mark afterwards.

For the look I use the "error" property, which the application style sheet already supports on QLineEdit, so no colours are written here. A style sheet rule that selects by property is not applied again just because the property changes, so the helper unpolishes and polishes the field when the value flips. It returns early when the value is unchanged, which spares ordinary prices that work. Colour alone does not reach a screen reader, so the same message goes into the accessible description as well as the tooltip, and both become empty when the mark is cleared.

Two other moments matter. rebuild() creates the fields anew from the controller's lines, so a mark on a bad price would vanish whenever an option is added or removed. Each new price field is therefore checked when it is made, before its signals are connected. setTexts replaces the placeholders of the rows on display, and a marked field also carries a message in some language, so the message is fetched again there. Only fields that are already marked are touched, so setTexts cannot mark a price that is still being typed.

Take a row with the price "0" in which the user types "abc" and moves on. Today the controller holds "abc" and the field looks as it did with "0". With the new behaviour the controller holds "abc" too, but after the focus leaves, the amount rule presumably refuses the text, so "error" is true and the tooltip holds the refusal. If the user then replaces the text with "5", the mark and the tooltip go at that keystroke. An empty field counts as 0 by the price rule, so it stays unmarked.

A test should set a bad text and check that "error" is not yet true, emit editingFinished and check that the property is true and the tooltip is not empty, then set a good text and check that both are cleared. It should also call rebuild() with a bad price in the lines and expect the new field to be marked from the start. Finally, it should confirm that lines() holds the bad text exactly as typed.

@@ -4,7 +4,8 @@
  * in through setTexts, while clicks and edits go out as signals or straight to the form
  * controller. Theme colours are written into style sheets and icons as fixed values, so the
  * restyle functions have to run again after a theme change. Object names are built from the
- * caller's prefix, and the option rows find their own fields by them.
+ * caller's prefix, and the option rows find their own fields by them. The option rows also mark a
+ * price that the save would refuse, but they never change what was typed.
  */
 #include "features/toppings_discounts/presentation/widgets/catalogue_form_widgets.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -272,6 +274,42 @@
 
 // ---- Option rows --------------------------------------------------------------------------
 
+namespace {
+
+// Why the save would refuse `price`, in the active language; empty for a price it accepts. The
+// save's own check is asked, so the mark and the refusal follow one rule. That check skips lines
+// without a name, hence the stand-in name.
+QString optionPriceProblem(const QString& price)
+{
+    const QList<ToppingOptionLine> probe{ToppingOptionLine{std::nullopt, QStringLiteral("-"), price}};
+    const auto checked = toppingOptionEntries(probe);
+    const TextPair* refusal = std::get_if<TextPair>(&checked);
+    return refusal ? AppLocalizations::of().text(*refusal) : QString();
+}
+
+bool isOptionPriceMarked(const QLineEdit* price)
+{
+    return price->property("error").toBool();
+}
+
+// Gives the field the theme's error look with the reason as its tooltip, or takes both away when
+// the price is fine. Screen readers get the reason too, since they cannot tell the colour.
+void updateOptionPriceMark(QLineEdit* price)
+{
+    const QString problem = optionPriceProblem(price->text());
+    price->setToolTip(problem);
+    price->setAccessibleDescription(problem);
+    const bool marked = !problem.isEmpty();
+    if (isOptionPriceMarked(price) == marked)
+        return;
+    price->setProperty("error", marked);
+    // Style sheet rules that select by a property are not applied again when it changes.
+    price->style()->unpolish(price);
+    price->style()->polish(price);
+}
+
+}  // namespace
+
 ToppingOptionRows::ToppingOptionRows(const QString& prefix, ToppingFormController& controller, QWidget* parent)
     : QWidget(parent), m_prefix(prefix), m_controller(controller)
 {
@@ -309,6 +347,8 @@
         // Only a hint for on-screen keyboards. It does not check the input, so the controller
         // receives the price as it was typed.
         price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // The field is new, so a bad price among the lines has to be marked again.
+        updateOptionPriceMark(price);
         auto* remove = new QToolButton(row);
         remove->setObjectName(m_prefix + QStringLiteral("OptionRemove_%1").arg(i));
         remove->setAutoRaise(true);
@@ -325,7 +365,13 @@
         // The fields got their text in the constructor, before these connections exist, so filling
         // them does not come back to the controller as an edit.
         connect(name, &QLineEdit::textChanged, this, [this, i](const QString& text) { m_controller.setLineName(i, text); });
-        connect(price, &QLineEdit::textChanged, this, [this, i](const QString& text) { m_controller.setLinePrice(i, text); });
+        connect(price, &QLineEdit::textChanged, this, [this, i, price](const QString& text) {
+            m_controller.setLinePrice(i, text);
+            // Typing can clear a mark but never sets one, so a half-typed price is left alone.
+            if (isOptionPriceMarked(price))
+                updateOptionPriceMark(price);
+        });
+        connect(price, &QLineEdit::editingFinished, this, [price] { updateOptionPriceMark(price); });
         connect(remove, &QToolButton::clicked, this, [this, i] {
             dismissProductsKeyboard();
             m_controller.removeLine(i);
@@ -345,7 +391,11 @@
     m_removeTip = removeTip;
     for (int i = 0; i < m_rows.size(); ++i) {
         nameField(i)->setPlaceholderText(nameHint);
-        priceField(i)->setPlaceholderText(priceHint);
+        QLineEdit* price = priceField(i);
+        price->setPlaceholderText(priceHint);
+        // The reason on a marked field may still be in the previous language.
+        if (isOptionPriceMarked(price))
+            updateOptionPriceMark(price);
     }
 }
 
